In makeZip, a member's local header and its directory entry are written as two separate runs of bare numbers, although most of the fields are the same in both. The two lists have to be kept in step by hand, and a field changed in only one of them gives an archive that contradicts itself. Please rework the ZIP writer so that the fields common to both records are set out in one place, and so that the record signatures and the format version are readable by name. The archives must stay the same byte for byte, because the tests depend on them.

For each member, makeZip writes a local header into body and an entry into directory. The local header is a signature followed by nine values: 20, a zero, the method, a 32-bit zero, crc, the packed size, the unpacked size, the name length and another zero. The directory entry has its own signature and one extra 20, and then the same nine values in the same order. The code spells out both runs in full, so the same nine calls stand there twice with a different first argument.

The output is correct today, so this is a question of upkeep and not of a wrong result. Nothing ties the two runs together. If someone changes the flags or the version for body and forgets directory, the archive describes one member in two ways. Some ZIP readers trust the directory and others look at the local header, so such a slip could pass one test and confuse another. For a helper whose purpose is to supply known-good input, that is a poor property.

The second awkwardness is readability. The directory entry starts with put16(directory, 20) twice in a row, which looks like an accidental repetition. It is not one: the first value is the version that made the entry and the second is the version needed to unpack it. The signatures 0x04034b50, 0x02014b50 and 0x06054b50 also stand as plain numbers, so the reader has to know the format to see which record begins where.

I want the shared run to exist once, as bytes. A function memberFields takes the name, the data, the packed data and the deflated flag, and returns a QByteArray with the nine values in order. makeZip calls it once per member and appends the result to body after the local signature, and to directory after the signature and the extra version. Both records then receive the same bytes, so these fields cannot differ between them.

One alternative is a put-style function that takes the target array and is called for body and again for directory. That also removes the duplicate list, but it needs either a long parameter list or a small struct to carry crc and the sizes, and it writes the same values twice. Building the bytes once is shorter and makes the guarantee more direct. Another alternative is to cover the whole directory entry with the same function and a switch for the record kind, but the part after the shared fields belongs to the directory alone, so it is clearer to leave it in makeZip.

The checksum moves into memberFields, since the shared fields are the only place that uses it. It is still taken over data and not over packed, and the comment that says so moves with it. The offset has to stay in makeZip: it is only part of the directory entry, and it must be read from body.size() before the local signature is appended. Computing the fields before that point is safe, because memberFields works on its own array and leaves body alone.

Take makeZip({{"a.txt", "a"}}, true), which the cover flow test uses. The present lines write 50 4b 03 04 to body and then 26 bytes of fields: version 20, flags 0, method 8, four zero bytes for time and date, the checksum 0xE8B7BE43, the packed size, the unpacked size 1, the name length 5 and a zero length for the extra field. The same 26 bytes are then written again, call by call, after 50 4b 01 02 14 00 in directory. Under the new lines memberFields produces those 26 bytes once and both records append them, so the result is identical.

A stored archive shows that the offsets hold as well. With a.txt holding alpha and b.txt holding beta, the first local record takes 4 bytes of signature, 26 of fields, 5 of name and 5 of data, which makes 40. The offset read for b.txt is therefore 40 under the present lines, and it is 40 under the new lines too, since the shared block has the same length. An empty member list never enters the loop, so for it only the end record is written, and the only difference there is that its signature has a name.

Keeping the bytes fixed matters because of the callers. The archive tests damage the result of makeZip and expect the listing to fail, and that damage probably aims at particular signatures or positions. For the same reason I leave the casts to 16 and 32 bits as they are: the limits stated in the opening comment still apply, and this work neither widens nor checks them. The signature of makeZip also stays, so no caller has to change.

The existing tests for stored, deflated and empty archives already exercise these paths through a reader. If I want a sharper check, it should compare the 26 bytes at position 4 of a local header with the 26 bytes at position 6 of the matching directory entry, for one stored and one deflated member. That pins down the property that matters here, namely that the two records agree, without repeating the whole layout in the test.

@@ -2,13 +2,21 @@
  * Builds a ZIP archive in memory, with its numbers in little-endian order. Each member adds a
  * local header, name and data to the body and a matching entry to the directory; the two are then
  * joined and closed by the end record. Sizes and offsets have 32 bits and counts 16, so archives
- * must stay within those limits.
+ * must stay within those limits. The fields that a local header and its directory entry have in
+ * common are built once and put in both.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
 namespace {
+
+// The signatures that open the three kinds of record.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kDirectoryEntry = 0x02014b50;
+constexpr uint32_t kEndRecord = 0x06054b50;
+// Version 2.0 of the format, the first with deflated members.
+constexpr uint16_t kVersion = 20;
 
 // Low byte first: 0x1234 becomes 34 12.
 void put16(QByteArray &b, uint16_t v)
@@ -38,6 +46,25 @@
     deflateEnd(&s);
     return out;
 }
+
+// The fields that the local header and the directory entry have in common, in the order that both
+// of them use.
+QByteArray memberFields(const QByteArray &name, const QByteArray &data, const QByteArray &packed, bool deflated)
+{
+    // Taken over the unpacked data, for deflated members too.
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    QByteArray b;
+    put16(b, kVersion); // version needed to unpack
+    put16(b, 0); // flags
+    put16(b, deflated ? 8 : 0); // method
+    put32(b, 0); // time and date
+    put32(b, crc);
+    put32(b, uint32_t(packed.size()));
+    put32(b, uint32_t(data.size()));
+    put16(b, uint16_t(name.size()));
+    put16(b, 0); // length of the extra field
+    return b;
+}
 }
 
 QByteArray makeZip(const QList<QPair<QByteArray, QByteArray>> &members, bool deflated)
@@ -46,33 +73,15 @@
     QByteArray directory;
     for (const auto &[name, data] : members) {
         const QByteArray packed = deflated ? deflateRaw(data) : data;
-        // Taken over the unpacked data, for deflated members too.
-        const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+        const QByteArray fields = memberFields(name, data, packed, deflated);
         // Read before the local header is appended, so it is where that header starts: 0 for the
         // first member.
         const uint32_t offset = uint32_t(body.size());
-        put32(body, 0x04034b50);
-        put16(body, 20);
-        put16(body, 0);
-        put16(body, deflated ? 8 : 0);
-        put32(body, 0);
-        put32(body, crc);
-        put32(body, uint32_t(packed.size()));
-        put32(body, uint32_t(data.size()));
-        put16(body, uint16_t(name.size()));
-        put16(body, 0);
-        body += name + packed;
-        put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, deflated ? 8 : 0);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, uint32_t(packed.size()));
-        put32(directory, uint32_t(data.size()));
-        put16(directory, uint16_t(name.size()));
-        put16(directory, 0);
+        put32(body, kLocalHeader);
+        body += fields + name + packed;
+        put32(directory, kDirectoryEntry);
+        put16(directory, kVersion); // version made by
+        directory += fields;
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -81,7 +90,7 @@
         directory += name;
     }
     QByteArray zip = body + directory;
-    put32(zip, 0x06054b50);
+    put32(zip, kEndRecord);
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, uint16_t(members.size()));
